UIParticleEmitter gets its shared primitive, effect and stage settings only when an emitter is constructed. An emitter built before the interface table has a renderer therefore moves its particles but draws nothing until another emitter is constructed, and so does an emitter that is still alive after ReleaseShared. The shared objects also ignore which renderer made them, so they can be used or given back through a different one. An emitter should draw from its next step once a renderer is present, and the shared objects should only be used with, and returned to, the renderer that made them.

The shared drawing objects live in g_shared, and only MakeShared fills it. The constructor calls MakeShared once, and Step merely reads g_shared.primitive. MakeShared returns early when Renderer() is null, without setting made, which is sensible in itself because a later call can still succeed. The trouble is that the later call comes only from the construction of another emitter. An emitter that exists before the renderer does has no way to ask again.

ReleaseShared has the same effect from the other end. It gives the three objects back and resets g_shared, so any emitter that is still alive finds a null primitive at its next Step. UIParticleEmitterMgr::ReleaseAll deletes its own emitters before it calls ReleaseShared, so managed emitters are safe there. ReleaseShared is a public static function, though, and it is also called directly in the tests, so a surviving emitter is a legitimate state.

The third weakness is ownership. g_shared records that something was made, but not by whom. If the interface table later holds a different renderer, made is still true, so MakeShared does nothing, Step locks a primitive from the earlier renderer, and ReleaseShared hands that primitive to a renderer that never created it. When the table's renderer is null, Step still locks and writes the old primitive, because it tests for the renderer only after the loop.

A concrete case shows the first problem. Suppose an emitter is constructed with no renderer, the renderer then appears, and a step leaves nine live particles. Under the present lines primitive is null, so out is null, the loop only ages and moves the particles, m_written is 0 and Step returns before drawing. With the shared objects made on demand, the same step locks 54 vertices, writes nine quads, sets m_written to 54 and draws with a used count of 18 triangles.

The smallest remedy is to call MakeShared at the top of Step as well. That covers the late renderer and the surviving emitter, but it leaves the ownership question open, and the rules for the objects stay spread over MakeShared, ReleaseShared and three parts of Step. I prefer to gather them in one file-local class, SharedQuads, that knows which renderer it belongs to and offers Prepare, Lock, Unlock, Draw and Release. Nothing in the header has to change for that.

Prepare is the centre of it. It reads the table's renderer and answers false when there is none. When the renderer differs from the remembered one, it starts from an empty set, remembers the new renderer and makes the objects. In every case with a renderer, it answers whether a primitive exists. Remembering the renderer replaces the made flag, because a set that has been released or never made has a null m_renderer and so differs from any real renderer.

I keep one attempt per renderer. If CreatePrimitive answers null, m_renderer is already set, so later steps see the same renderer and return false after one comparison. Trying again on every step would call into the device each frame for every emitter, and a renderer that refuses a primitive of 1200 vertices once will probably refuse it again. ReleaseShared clears the remembered renderer, so a fresh attempt after a release remains possible, as it is today.

A null renderer deserves separate care. Prepare must not discard the set in that case, because the same renderer may come back to the table, and then the objects are still good and still have to be returned to it. So a null renderer only makes the step undrawable. This gives one visible difference: a step without a renderer now leaves VerticesWritten at 0, even if a primitive from before exists, whereas the present lines write the vertices and then do not draw them.

When a different renderer appears, the old objects are forgotten rather than given back. Calling the old renderer through the remembered pointer would be tempting, but the interfaces are lent by the host, and a renderer that has left the table may be gone. Release follows the same rule: it gives the objects back only when the table still holds the renderer that made them, and otherwise it just empties the set. The order of giving back stays primitive, stage settings, effect.

The creation sequence itself moves over unchanged. The primitive has the same kind and format, the vertex count still comes from kSharedVertices, and the depth, blend, raster and texture-stage calls keep their values. A null effect is still tolerated and the primitive is still used without one, because refusing to draw in that case would be a separate decision that this work does not need.

With the primitive hidden behind the class, Step should not know the vertex layout in detail either. The six vertex assignments become WriteQuad, next to ScreenVertex, and the alpha calculation becomes FadeColour, next to RoundHalfEven. The arithmetic is the same. For a lifetime of 2 and an age of 0.5, the alpha is 191.25, which rounds to 191, so the colour is 0xBFFFFFFF under the present lines and under the new ones. I keep writing the repeated corners out instead of copying them, for the reason the present comment gives.

I leave the single loop in Step that ages, compacts and writes in one pass. Splitting it would read a little more cleanly, but it would walk the particles twice, and there is a bench for exactly this path. The loop already copes with a null out by skipping only the vertex work, so simulation without drawing needs nothing new. A step with a primitive but no live particles also keeps its behaviour: it does not lock, and it still issues the draw with a count of 0.

The constructor still calls Prepare, so with a renderer present the objects are made at the same moment as now. The per-emitter texture is a different matter: it belongs to the emitter and is loaded by SetTexture, so a caller that changes renderers still has to set it again. One consequence of making objects on demand is that stepping an emitter after the last ReleaseShared makes a new set, which then needs another release. The manager's shutdown does not run into this, because it deletes its emitters first.

Tests should pin the transitions. An emitter built without a renderer should have VerticesWritten equal to six times its particle count after a step with one. An emitter stepped after ReleaseShared should draw again, with exactly one new primitive created. A step with the renderer removed should still move particles and report 0 vertices, and restoring the same renderer should reuse the old primitive. Finally, after a switch to a second renderer, ReleaseShared should give that renderer only the objects it created itself.

@@ -16,38 +16,6 @@
 
 render::IRenderer* Renderer() { return Interfaces().renderer; }
 
-struct Shared {
-    render::IPrimitive* primitive = nullptr;  // guard: owned (the module's shared quad, released at shutdown)
-    render::IEffect* effect = nullptr;  // guard: owned (as primitive)
-    render::IStageStates* stages = nullptr;  // guard: owned (as primitive)
-    bool made = false;
-};
-Shared g_shared;
-
-void MakeShared() {
-    render::IRenderer* renderer = Renderer();
-    if (g_shared.made || !renderer) return;
-    g_shared.made = true;
-    g_shared.primitive = renderer->CreatePrimitive(4, 0x144);
-    if (!g_shared.primitive) return;
-    // Room for every particle of an emitter: 200 of six vertices.
-    g_shared.primitive->SetVertexCount(UIParticleEmitter::kSharedVertices / 3, UIParticleEmitter::kSharedVertices, 0,
-                                       0);
-    g_shared.effect = renderer->CreateEffect();
-    if (render::IEffect* e = g_shared.effect) {
-        e->SetTechniqueName("UIParticleEmitter");
-        // Alpha blended over everything, no depth.
-        e->GetDepthStencilState()->SetState(0, 0, 0);
-        e->GetBlendState()->SetState(1, 5, 6);
-        e->GetRasterState()->SetState(0, 0, 0);
-        e->GetTextureStageState()->SetState(0, 4, 2);
-        g_shared.primitive->SetEffect(e);
-    }
-    g_shared.stages = renderer->CreateDynamicBuffer();
-    if (render::IVertexBuffer* buffer = g_shared.primitive->GetVertexBuffer())
-        buffer->SetStageStates(g_shared.stages, 0);
-}
-
 // A vertex of the shared primitive (pre-transformed: x, y, z, rhw, colour, u, v).
 struct ScreenVertex {
     float x, y, z, rhw;
@@ -56,6 +24,94 @@
 };
 static_assert(sizeof(ScreenVertex) == 28, "pre-transformed vertices are 28 bytes");
 
+// The two triangles of a square particle centred on (cx, cy), h pixels to each side, showing
+// the frame rectangle r (uMin, vMin, uMax, vMax).
+inline void WriteQuad(ScreenVertex* v, float cx, float cy, float h, const float* r, std::uint32_t colour) {
+    v[0] = {cx - h, cy - h, 0.0f, 1.0f, colour, r[0], r[1]};
+    v[1] = {cx + h, cy - h, 0.0f, 1.0f, colour, r[2], r[1]};
+    v[2] = {cx - h, cy + h, 0.0f, 1.0f, colour, r[0], r[3]};
+    // Written out again rather than copied: reading back what was just stored stalls.
+    v[3] = {cx - h, cy + h, 0.0f, 1.0f, colour, r[0], r[3]};
+    v[4] = {cx + h, cy - h, 0.0f, 1.0f, colour, r[2], r[1]};
+    v[5] = {cx + h, cy + h, 0.0f, 1.0f, colour, r[2], r[3]};
+}
+
+// The quads every emitter draws through: one primitive with its effect and stage settings,
+// made on the table's renderer when an emitter first needs them there. They are used with, and
+// given back to, only the renderer that made them.
+class SharedQuads {
+public:
+    // Makes the objects if the table's renderer has not been asked for them yet (one try per
+    // renderer, until Release). True when there is a primitive to draw through now.
+    bool Prepare() {
+        render::IRenderer* renderer = Renderer();
+        // Without a renderer nothing is drawn; the objects stay, for it may come back.
+        if (!renderer) return false;
+        if (renderer != m_renderer) {
+            // Objects of an earlier renderer went with it: they are forgotten, not given back.
+            *this = SharedQuads{};
+            m_renderer = renderer;
+            Make();
+        }
+        return m_primitive != nullptr;
+    }
+
+    // The three below only after Prepare answered true.
+
+    // The vertices of the first so many particles, to be written until Unlock; may be null.
+    ScreenVertex* Lock(std::size_t particles) {
+        const int vertices = static_cast<int>(particles) * UIParticleEmitter::kVerticesPerParticle;
+        return static_cast<ScreenVertex*>(m_primitive->LockVertices(0, vertices));
+    }
+    void Unlock() { m_primitive->UnlockVertices(); }
+
+    // Draws the first so many vertices over the whole viewport.
+    void Draw(render::ITexture* texture, int vertices) {
+        int width = 0, height = 0;
+        m_renderer->GetViewportSize(&width, &height);
+        m_renderer->DrawUserQuads(0, 0, width, height, 0.0f, 1.0f);
+        m_primitive->SetTexture(0, texture);
+        m_primitive->SetVertexCountUsed(vertices / 3);
+        m_primitive->Draw(-1, -1, 0);
+    }
+
+    // Gives the objects back if their renderer is still the table's, and forgets them.
+    void Release() {
+        if (m_renderer && m_renderer == Renderer()) {
+            if (m_primitive) m_renderer->ReleasePrimitive(m_primitive);
+            if (m_stages) m_renderer->ReleaseDynamicBuffer(m_stages);
+            if (m_effect) m_renderer->ReleaseEffect(m_effect);
+        }
+        *this = SharedQuads{};
+    }
+
+private:
+    void Make() {
+        m_primitive = m_renderer->CreatePrimitive(4, 0x144);
+        if (!m_primitive) return;
+        // Room for every particle of an emitter: 200 of six vertices.
+        m_primitive->SetVertexCount(UIParticleEmitter::kSharedVertices / 3, UIParticleEmitter::kSharedVertices, 0, 0);
+        m_effect = m_renderer->CreateEffect();
+        if (m_effect) {
+            m_effect->SetTechniqueName("UIParticleEmitter");
+            // Alpha blended over everything, no depth.
+            m_effect->GetDepthStencilState()->SetState(0, 0, 0);
+            m_effect->GetBlendState()->SetState(1, 5, 6);
+            m_effect->GetRasterState()->SetState(0, 0, 0);
+            m_effect->GetTextureStageState()->SetState(0, 4, 2);
+            m_primitive->SetEffect(m_effect);
+        }
+        m_stages = m_renderer->CreateDynamicBuffer();
+        if (render::IVertexBuffer* buffer = m_primitive->GetVertexBuffer()) buffer->SetStageStates(m_stages, 0);
+    }
+
+    render::IRenderer* m_renderer = nullptr;  // guard: lent (the renderer that was asked for the rest)
+    render::IPrimitive* m_primitive = nullptr;  // guard: owned (the module's shared quads, released at shutdown)
+    render::IEffect* m_effect = nullptr;  // guard: owned (as m_primitive)
+    render::IStageStates* m_stages = nullptr;  // guard: owned (as m_primitive)
+};
+SharedQuads g_quads;
+
 float Random(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Rand()) / 32767.0f; }
 
 // The nearest integer to v in [0, 2^22), ties to even, as nearbyint gives it in the default
@@ -66,12 +122,19 @@
     return (v + kTwo23) - kTwo23;
 }
 
+// White, with the share of its life a particle has left as alpha.
+inline std::uint32_t FadeColour(float age, float lifetime) {
+    const auto alpha = static_cast<std::uint32_t>(RoundHalfEven((lifetime - age) / lifetime * 255.0f));
+    return (alpha > 255 ? 255u : alpha) << 24 | 0xFFFFFFu;
+}
+
 }  // namespace
 
 UIParticleEmitter::UIParticleEmitter(std::string name) : m_name(std::move(name)) {
     m_particles.reserve(kMaxParticles);
     WholeFrame();
-    MakeShared();
+    // Without a renderer yet, the first step that finds one makes the shared objects.
+    g_quads.Prepare();
 }
 
 UIParticleEmitter::~UIParticleEmitter() {
@@ -79,14 +142,8 @@
         if (render::IRenderer* renderer = Renderer()) renderer->ReleaseTexture(m_texture);
 }
 
-void UIParticleEmitter::ReleaseShared() {
-    if (render::IRenderer* renderer = Renderer()) {
-        if (g_shared.primitive) renderer->ReleasePrimitive(g_shared.primitive);
-        if (g_shared.stages) renderer->ReleaseDynamicBuffer(g_shared.stages);
-        if (g_shared.effect) renderer->ReleaseEffect(g_shared.effect);
-    }
-    g_shared = Shared{};
-}
+// An emitter that lives on has the objects made again by its next step.
+void UIParticleEmitter::ReleaseShared() { g_quads.Release(); }
 
 void UIParticleEmitter::WholeFrame() {
     m_frameCount = 1;
@@ -227,14 +284,15 @@
     m_accumulator += m_rate * dt;
     MovePoint(dt);
     Emit();
-    render::IPrimitive* primitive = g_shared.primitive;
+    // The particles move whether or not they can be drawn.
+    const bool drawable = g_quads.Prepare();
     const float originX = m_rectangleMode ? m_rectX0 : static_cast<float>(m_centreX);
     const float originY = m_rectangleMode ? m_rectY0 : static_cast<float>(m_centreY);
     int index = 0;
     std::size_t keep = 0;
     // Every live particle may need its six vertices: the lock covers them all.
     const std::size_t live = m_particles.size();
-    ScreenVertex* out = primitive && live ? static_cast<ScreenVertex*>(primitive->LockVertices(0, int(live) * 6)) : nullptr;
+    ScreenVertex* out = drawable && live ? g_quads.Lock(live) : nullptr;
     const float lifetime = m_lifetime, h = m_halfSize;
     const float* rects = m_frameRects.data();
     for (std::size_t i = 0; i < live; ++i) {
@@ -245,31 +303,14 @@
         p.y += p.speed * dt * p.dirY;
         m_particles[keep++] = p;
         if (!out) continue;
-        const float cx = originX + p.x, cy = originY + p.y;
-        const float* r = rects + std::size_t(p.frame) * 4;
-        const auto alpha = static_cast<std::uint32_t>(RoundHalfEven((lifetime - p.age) / lifetime * 255.0f));
-        const std::uint32_t colour = (alpha > 255 ? 255u : alpha) << 24 | 0xFFFFFFu;
-        ScreenVertex* v = out + index;
-        v[0] = {cx - h, cy - h, 0.0f, 1.0f, colour, r[0], r[1]};
-        v[1] = {cx + h, cy - h, 0.0f, 1.0f, colour, r[2], r[1]};
-        v[2] = {cx - h, cy + h, 0.0f, 1.0f, colour, r[0], r[3]};
-        // Written out again rather than copied: reading back what was just stored stalls.
-        v[3] = {cx - h, cy + h, 0.0f, 1.0f, colour, r[0], r[3]};
-        v[4] = {cx + h, cy - h, 0.0f, 1.0f, colour, r[2], r[1]};
-        v[5] = {cx + h, cy + h, 0.0f, 1.0f, colour, r[2], r[3]};
-        index += 6;
-    }
-    if (out) primitive->UnlockVertices();
+        WriteQuad(out + index, originX + p.x, originY + p.y, h, rects + std::size_t(p.frame) * 4,
+                  FadeColour(p.age, lifetime));
+        index += kVerticesPerParticle;
+    }
+    if (out) g_quads.Unlock();
     m_particles.resize(keep);
     m_written = index;
-    render::IRenderer* renderer = Renderer();
-    if (!primitive || !renderer) return;
-    int width = 0, height = 0;
-    renderer->GetViewportSize(&width, &height);
-    renderer->DrawUserQuads(0, 0, width, height, 0.0f, 1.0f);
-    primitive->SetTexture(0, m_texture);
-    primitive->SetVertexCountUsed(index / 3);
-    primitive->Draw(-1, -1, 0);
+    if (drawable) g_quads.Draw(m_texture, index);
 }
 
 // --- manager ----------------------------------------------------------------------------------
